The render budget tests check a coordinated block, one that renders program events beside scheduled ones, only when it runs to its end or is refused. A track fault partway through is not covered, so a wrong count of committed program events, or a lost scheduled event, would go unnoticed. The reserved-track case also stops at the refusal and never checks that the waiting events are applied on the next attempt. Please cover both situations, and let the test fixture render a coordinated block with optional room, so that cases need not repeat the long call.

A coordinated block takes events from two sources, the schedule queue and a program, and merges them into one command list. The existing checks look at the two simple endings. With room 1 the two program events do not fit and the block is refused. With room 256 the block completes, and the case expects `program_events` to be 2 and the queue's own committed count to be 2. Since everything commits there, an implementation that reported the number of program events it was handed, instead of the number it committed, would still pass.

The difference shows only when a block stops early. `CoordinatedBlock` describes `program_events` as the program events the block committed, so a track fault in the middle is the situation that gives the field its meaning. The split also matters to the queue: scheduled events beyond the fault have to go back to the heap, while program events beyond it are not the queue's to keep.

The reserved-track case has a similar gap. It pushes a group of two that names a reserved track, plus events due at frames 6 and 7. It then checks that the block is refused, that two events are dropped, and that two remain both pending and in the heap. It ends there, with the clock at 0. Remaining in the heap is only half of what waiting means; the other half is that the next attempt applies those events.

Both additions need more coordinated blocks, and each call currently spells out nine arguments and needs a 256-slot merge buffer declared beside it. Most of those arguments are simply the fixture's own engine, buffers, consumer and recorder. I therefore give `Block` a `render_coordinated` member that takes the reserved tracks, the program and an optional room, which is the same convenience its `render` member already offers for plain blocks. I move the three existing calls onto it, so that the file has one way of doing this.

I keep the merge buffer local to that member instead of making it a field. No test reads it after the call, because the order of events is checked through the recording. A fresh buffer for each call also means that a second block cannot accidentally depend on what the first one left there. The room defaults to 256, the value that two of the three existing calls pass, and the refused call keeps its explicit room of 1.

For the fault I use `StagedInstrument` with `fail_at_frame` at 100, installed on track 0. The runtime from `reserving_runtime` should reserve a different track, and the commands are master gains that name no track, so the reservation should not interfere. Scheduled gains are due at 8, 100 and 150, and program gains at 100 and 150. Both sources therefore have an event exactly at the fault and another one after it.

With those inputs the block completes 100 frames. The events at 8 and 100 from the queue and the one at 100 from the program are applied, because an event due at the end of the completed frames still belongs to them. That gives 3 committed commands, of which `program_events` is 1 and the queue's committed statistic is 2. The recording holds the frames 8, 100 and 100. A count of program events handed in would give 2 here, and the check would fail, whereas the fully completed block cannot tell the two apart.

I then clear the fault and render once more with an empty program. The scheduled event due at 150 should commit alone, with no program events, and the clock should move from 100 to 356. The program event at 150 is deliberately not passed again: resubmitting it is the business of whoever stages program events, since this step settles only the scheduled part. Expecting one commit also shows that the leftover program event has not slipped into the queue's heap.

In the reserved-track case the second attempt uses the same reserved tracks and again an empty program. The offending group is already gone, so nothing due names a reserved track and the refusal should be `None`. Two commands commit, the recording holds frames 6 and 7, and the pending count falls from 2 to 0. The clock reaches 256. I check the dropped count again after the retry, because it has to stay at 2; a higher value would mean that the waiting events were discarded instead of applied.

All the existing expectations stay as they are, and the calls behind them pass the same values as before. I leave one point out of the new checks, namely the recorder's status word after a refused or faulted coordinated block. Such blocks probably raise the incomplete flag, but that should be confirmed in the implementation before a test pins it. The new expectations rest on the documented contract of the coordinated block and on how the same kind of fault should already behave in a block without a program.

@@ -65,6 +65,16 @@
         return budget::render_within_budget(engine, std::span<float>(left).first(frames),
                                             std::span<float>(right).first(frames), consumer(), room,
                                             &recorder());
+    }
+    // One block of 256 frames with the program's events beside the scheduled ones. The merge
+    // buffer is working space only; a test reads the order of the events from the recording.
+    budget::CoordinatedBlock
+    render_coordinated(const source_program::ReservedTracks& reserved,
+                       std::span<const rhythm_core::timeline::CursorEvent> program,
+                       uint64_t room = 256) {
+        std::vector<sync_core::channel::TimedEngineCommand> merged(256);
+        return budget::render_coordinated(engine, left, right, consumer(), room, &recorder(),
+                                          reserved, program, merged);
     }
 };
 
@@ -219,20 +229,16 @@
     ASSERT_TRUE(block.producer().push(gain_event(2, 30, 0.25f)));
     const std::vector<rhythm_core::timeline::CursorEvent> program{
         {engine::master_gain_command(2.0f), 10}, {engine::master_gain_command(3.0f), 20}};
-    std::vector<sync_core::channel::TimedEngineCommand> merged(256);
 
     // More program events than room: this block alone is refused, nothing collected.
-    auto refused =
-        budget::render_coordinated(block.engine, block.left, block.right, block.consumer(), 1,
-                                   &block.recorder(), reserved, program, merged);
+    auto refused = block.render_coordinated(reserved, program, 1);
     // Room 1 cannot hold the two program events. The refusal leaves the clock at 0 and both
     // scheduled events pending, so the same block can be tried again with more room.
     EXPECT_EQ(refused.refusal, budget::CoordinatedBlock::Refusal::Room);
     EXPECT_EQ(block.consumer().current_frame, 0u);
     EXPECT_EQ(block.producer().pending_count(), 2u);
 
-    auto done = budget::render_coordinated(block.engine, block.left, block.right, block.consumer(),
-                                           256, &block.recorder(), reserved, program, merged);
+    auto done = block.render_coordinated(reserved, program);
     EXPECT_EQ(done.refusal, budget::CoordinatedBlock::Refusal::None);
     EXPECT_EQ(done.outcome.committed_commands, 4u);
     EXPECT_EQ(done.program_events, 2u);
@@ -246,6 +252,40 @@
     EXPECT_EQ(block.producer().pending_count(), 0u);
     // The queue's statistics count its own two events, not the four commands of the outcome.
     EXPECT_EQ(block.producer().stats().committed.load(), 2u);
+}
+
+TEST(RenderBudget, APartialCoordinatedBlockCountsOnlyTheCommittedProgramEvents) {
+    Block block;
+    const auto runtime = reserving_runtime();
+    const source_program::ReservedTracks reserved(runtime);
+    auto staged = std::make_unique<synth_core::testing::StagedInstrument>();
+    auto* stage = staged.get();
+    stage->fail_at_frame = 100;
+    block.engine.tracks[0].instrument = std::move(staged);
+    // Each source has one event exactly at the fault and one behind it.
+    for (const PendingEvent& e : {gain_event(1, 8), gain_event(2, 100), gain_event(3, 150)}) {
+        ASSERT_TRUE(block.producer().push(e));
+    }
+    const std::vector<rhythm_core::timeline::CursorEvent> program{
+        {engine::master_gain_command(2.0f), 100}, {engine::master_gain_command(3.0f), 150}};
+    const auto partial = block.render_coordinated(reserved, program);
+    EXPECT_EQ(partial.refusal, budget::CoordinatedBlock::Refusal::None);
+    EXPECT_EQ(partial.outcome.status, engine::render::RenderOutcome::TRACK_FAULT);
+    EXPECT_EQ(partial.outcome.completed_frames, 100u);
+    EXPECT_EQ(partial.outcome.committed_commands, 3u);
+    EXPECT_EQ(partial.program_events, 1u);
+    EXPECT_EQ(recorded_frames(block.reader()), (std::vector<uint64_t>{8, 100, 100}));
+    EXPECT_EQ(block.producer().stats().committed.load(), 2u);
+    EXPECT_EQ(block.consumer().heap.size(), 1u);
+    EXPECT_EQ(block.consumer().current_frame, 100u);
+
+    // Only the scheduled event at 150 went back to the heap; the program's is not the queue's.
+    stage->fail_at_frame.reset();
+    const auto next = block.render_coordinated(reserved, {});
+    EXPECT_TRUE(next.outcome.complete());
+    EXPECT_EQ(next.outcome.committed_commands, 1u);
+    EXPECT_EQ(next.program_events, 0u);
+    EXPECT_EQ(block.consumer().current_frame, 356u);
 }
 
 TEST(RenderBudget, AGroupNamingAReservedTrackIsDroppedAndTheOthersWait) {
@@ -266,10 +306,7 @@
     for (const PendingEvent& e : {first, mute, gain_event(3, 6), gain_event(4, 7)}) {
         ASSERT_TRUE(block.producer().push(e));
     }
-    std::vector<sync_core::channel::TimedEngineCommand> merged(256);
-    const auto result =
-        budget::render_coordinated(block.engine, block.left, block.right, block.consumer(), 256,
-                                   &block.recorder(), reserved, {}, merged);
+    const auto result = block.render_coordinated(reserved, {});
     EXPECT_EQ(result.refusal, budget::CoordinatedBlock::Refusal::ReservedTrack);
     // The refused block renders nothing and leaves the clock at 0. Both members of the group count
     // as dropped, while events 3 and 4 stay in the heap for the next attempt.
@@ -279,6 +316,15 @@
     EXPECT_EQ(block.producer().pending_count(), 2u);
     EXPECT_EQ(block.consumer().heap.size(), 2u);
     EXPECT_EQ(block.consumer().current_frame, 0u);
+
+    // With the group gone, the next attempt renders the same frames and applies the other two.
+    const auto retried = block.render_coordinated(reserved, {});
+    EXPECT_EQ(retried.refusal, budget::CoordinatedBlock::Refusal::None);
+    EXPECT_EQ(retried.outcome.committed_commands, 2u);
+    EXPECT_EQ(recorded_frames(block.reader()), (std::vector<uint64_t>{6, 7}));
+    EXPECT_EQ(block.producer().stats().dropped.load(), 2u);
+    EXPECT_EQ(block.producer().pending_count(), 0u);
+    EXPECT_EQ(block.consumer().current_frame, 256u);
 }
 
 } // namespace render_budget_test
